A large batch gets far less help from the cipher pool than the pool can give. Each job calls in a single worker, and no further thread starts while one is idle, so a lone writer rarely gets beyond one helper, whatever the pool's size. When several streams write at once, free workers all go to the oldest job. A job should draw in as many free workers as it has parts for, and free workers should be spread over the jobs in progress. If a thread cannot be started, the job should still complete instead of throwing.

The pool exists because one thread's cipher rate limits a stream, and its shared instance may have up to 3 workers. The scheduling code does not deliver that to a single busy stream. The limit comes from how workers are called in, not from how the parts are handed out.

Two rules combine to cause it. `run_parts()` calls `grow()` once and then `notify_one()` once per job, so a job asks for exactly one worker. `grow()` returns at once when `idle > 0`, so a pool with one sleeping worker sees no reason to start a second, even if the job has eight parts.

Take a pool of 3 workers and a writer that runs one job of 8 parts after another. On the first job `idle` is 0 and `threads` is empty, so one thread starts. Once that worker has helped, it goes from `--job->helpers` to `++idle` without releasing the lock, so the caller's next job finds `idle` at 1. No thread starts, and `notify_one()` wakes that same worker. The stream then runs on two threads, and the other two places in the pool stay empty.

Concurrent jobs have a second problem. A worker always takes `jobs.front()`. Suppose job A is being helped by one worker when job B is queued. `idle` is 0, so B starts a second thread, but that thread also looks at the front of the queue and joins A. B's caller has paid for a thread that helps someone else, and B gets no worker until A leaves the queue.

The obvious fix is for the caller to start and wake `parts - 1` workers itself. I do not want that. It puts the cost of several thread starts and wake-ups on the writer before it takes its first part, whereas the pool is meant to cost its caller almost nothing. It also has to guess how many workers will still be useful by the time they are awake.

Instead, each worker calls in the next one. The caller still calls in one worker. When a worker has joined a job, it checks, still under the lock, whether any queued job has room for another. If so, it calls `grow()` and, after unlocking, `notify_one()`. The chain stops by itself when the parts run out, and a thread still starts only when a job finds none idle, which is what the class promises.

A job has room if `helpers + 1 < parts` and the counter has not reached `parts`. The extra 1 stands for the caller, who takes parts too. For a job of 2 parts, the first worker brings `helpers` to 1, the comparison becomes 2 < 2, and nobody else is woken for it. The counter moves without the lock, so the answer may already be stale, but a worker that arrives too late takes an index past the end, runs nothing and leaves.

With the same pool and 8 parts, the caller starts the first worker, which joins and finds 2 < 8 with no one idle, so it starts the second, which starts the third in the same way. The third still finds room, but `grow()` refuses because `threads.size()` has reached `max_workers`. This assumes that parts are still untaken at each step, which is the only case where more help matters. On the next job all three may be asleep, and they are woken one after another.

For the choice between jobs, a free worker takes the one with the fewest helpers among those with room, and the oldest when they are equal. In the example with A and B, the second thread sees A with one helper and B with none, and joins B. I considered having workers leave a job halfway when another has no help at all, but that needs a check between parts and can make workers bounce back and forth. A worker therefore stays until its job has no parts left to take, as it does now.

The wait predicate has to change with this. It can no longer be `!jobs.empty()`, because a queued job may be full or exhausted, and a worker would then have nothing to join. The predicate now looks for a job with room and keeps what it finds. No wake-up is lost, since every queued job sends one, every join that leaves room elsewhere sends another, and a worker checks the queue before it sleeps. A full job does not open up again either, because helpers leave only when its parts are all taken.

That also makes the worker's `pop_front()` unnecessary. An exhausted job has no room, so it can stay queued harmlessly until its caller removes it. With the caller as the only one who takes a job out, `std::find` always succeeds and the check against `end()` can go. The lifetime rule stays: the worker is counted in `helpers` before the lock is released, and the caller removes the job and then waits for that count to reach 0.

Starting threads from a worker raises a question about failure. `emplace_back` can throw when the system has no thread or memory to give. In a worker that exception would leave the thread function and end the process, and in the caller it already unwinds out of the run before any part has been taken. Since the caller can do every part itself, I catch it in `grow()` and carry on with whoever is there. Callers will notice that a failed thread start no longer reaches them as an exception, and a later call to `grow()` simply tries again.

Shutdown needs a look because workers now add to `threads`. It sets `stopped` and swaps the vector out under the same lock. A worker tests `stopped` after its wait and holds the lock from there through `grow()`, so it either adds its thread before the swap, where it gets joined, or returns without adding one. The worker also needs the shared reference to the state to pass on, so `work()` takes the one that its thread owns.

The main test is a job of 4 parts on a pool of 3 workers, where each part waits, with a time limit, until all four have begun. That is possible only with three helpers beside the caller, and it should be run twice in a row so that both starting and waking are covered. A second test can hold one job open with a single worker inside and check that the next worker goes to a newly queued job. Counting how often each index runs, with several callers at once, pins down that every part still runs exactly once.

@@ -3,6 +3,10 @@
  * caller's stack and the queue holds bare pointers to it, so run_parts() may not return while a
  * worker is inside. An atomic counter hands out the parts; the mutex guards the queue, the helper
  * counts and the threads.
+ *
+ * A caller calls in one worker and starts on the parts. Each worker that joins a job calls in the
+ * next while some job has room for one, so a large job gathers the free workers without its caller
+ * paying for more than one wake-up.
  */
 #include "stream/tcp/cipher_pool.h"
 
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +30,13 @@
   std::atomic<size_t> next{0};
   // Workers inside the job; under the pool's lock.
   size_t helpers = 0;
+
+  // With the pool's lock held: whether one more worker may find a part. The caller takes parts too,
+  // so a job of 3 parts has room for 2 workers. The counter moves without the lock, so the answer
+  // can be out of date at once: a worker that comes too late finds no part and leaves.
+  bool has_room() const {
+    return helpers + 1 < parts && next.load(std::memory_order_relaxed) < parts;
+  }
 };
 
 void take_parts(Job& job) {
@@ -46,35 +58,65 @@
   std::condition_variable wake;
   // A job's last helper left it.
   std::condition_variable left;
+  // Oldest first. A job is put in and taken out by its own caller; one whose parts are all taken may
+  // still be here, without room.
   std::deque<Job*> jobs;
   std::vector<std::thread> threads;
   size_t idle = 0;
   bool stopped = false;
 
-  // With `mu` held: another worker when none is idle and there is room.
+  // With `mu` held: the job that a free worker should join, null when none has room. It is the one
+  // with the fewest workers, the oldest among equals, so jobs that run at once share the workers
+  // instead of the first job taking them all.
+  Job* neediest() const {
+    Job* best = nullptr;
+    for (Job* job : jobs) {
+      if (!job->has_room()) continue;
+      if (best == nullptr || job->helpers < best->helpers) best = job;
+    }
+    return best;
+  }
+
+  // With `mu` held: another worker when none is idle and there is room. Does not throw: a job can
+  // do without the thread.
   void grow(const std::shared_ptr<State>& self) {
     if (idle > 0 || threads.size() >= max_workers) return;
     // The thread owns a reference to the state, and its first step waits for the lock the caller
     // holds.
-    threads.emplace_back([self] { self->work(); });
+    try {
+      threads.emplace_back([self] { self->work(self); });
+    } catch (const std::exception&) {
+      // No thread to be had. The parts are run by those already there, the caller at least, and a
+      // later call tries again.
+    }
   }
 
-  void work() {
+  // A worker's whole life. `self` is the reference its thread owns, handed on to the threads that
+  // this one starts.
+  void work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mu);
     for (;;) {
+      Job* job = nullptr;
       ++idle;
-      wake.wait(lock, [this] { return stopped || !jobs.empty(); });
+      wake.wait(lock, [this, &job] {
+        job = neediest();
+        return stopped || job != nullptr;
+      });
       --idle;
       if (stopped) return;
-      Job* job = jobs.front();
       // Counted before the lock is released, so the caller cannot miss this worker and destroy the
       // job under it.
       ++job->helpers;
+      // With this worker counted, is there room for another, here or in another job? Then it is
+      // called in before this one starts on the parts.
+      const bool more = neediest() != nullptr;
+      if (more) grow(self);
       lock.unlock();
+      if (more) wake.notify_one();
       take_parts(*job);
       lock.lock();
-      // Every part is taken: no one else need look at it.
-      if (!jobs.empty() && jobs.front() == job) jobs.pop_front();
+      // Every part is taken, so the job has no room and no one else joins it. Its caller takes it
+      // off the queue.
       // The worker's last use of the job: once the lock is free, its caller may return.
       if (--job->helpers == 0) left.notify_all();
     }
@@ -115,13 +157,14 @@
       shared = true;
     }
   }
+  // One is enough: a worker that joins calls in the next.
   if (shared) s.wake.notify_one();
   take_parts(job);
   if (!shared) return;
   std::unique_lock lock(s.mu);
-  auto at = std::find(s.jobs.begin(), s.jobs.end(), &job);
   // Taken off the queue before waiting, so no further worker can join and `helpers` can only fall.
-  if (at != s.jobs.end()) s.jobs.erase(at);
+  // No one else takes it out, so it is there to be found.
+  s.jobs.erase(std::find(s.jobs.begin(), s.jobs.end(), &job));
   // Only parts under way are left: each ends by itself.
   s.left.wait(lock, [&job] { return job.helpers == 0; });
 }
@@ -131,6 +174,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(s.mu);
+    // Workers start threads too, but only under the lock and before they see this: none is added
+    // after the swap.
     s.stopped = true;
     // Joined outside the lock, which the workers need in order to leave. A second shutdown finds
     // no threads and joins nothing.
